GetCurrentDirectoryA always reports the working directory with its symbolic links resolved. Someone who starts the program from a linked folder therefore gets a path they never typed and may not recognise, and the program builds its own paths from that one.

When the PWD environment variable holds a clean absolute path that still leads to the working directory, GetCurrentDirectoryA should report that path, and the returned length or needed size should match it. If PWD is unset, malformed, stale or names another directory, callers should get the resolved path as they do today, and 0 when the system cannot tell the directory.

GetCurrentDirectoryA takes its answer straight from getcwd, which returns the physical path: every symbolic link on the way is already replaced by its target. The kernel keeps no record of the route by which the user arrived, so getcwd cannot give anything else. The shell does keep that record and passes it on in PWD, but the function does not look there. The main window is created with a path built from this function's result, and the settings commands ask for the directory too, so the unfamiliar name can travel further into the program.

Suppose /home/patterns is a link to /mnt/disk/patterns, and the user changes into /home/patterns and starts the program. Today a large enough buffer receives "/mnt/disk/patterns" and the result is 18, while a null buffer gives 19. With PWD consulted first, the buffer receives "/home/patterns" and the result is 14, while a null buffer gives 15. Both numbers still come from CopyOut, so the convention of length on success and needed size otherwise is untouched.

PWD cannot be trusted blindly. It is an ordinary environment variable, and chdir does not update it. If the program is started with PWD set to /home/patterns and the process then moves to "/", PWD still says /home/patterns. So LogicalDirectory calls stat on both PWD and ".", and accepts the name only when st_dev and st_ino agree. In this example they differ, the function falls back to getcwd, and the result is "/" with length 1, exactly as now. The startup test that expects a length of 1 probably relies on such a move to the root, and it should keep passing for that reason.

Comparing the two path strings instead of the two stat results would not work, because a linked name differs from the resolved one precisely in the case I want to support. Resolving PWD with realpath and comparing the result with getcwd would work, but it does more than the question needs. Device and inode numbers are the direct way to ask whether two names mean the same directory, and they are read again on each call, so a later chdir or a retargeted link is noticed the next time.

The form of the name matters as well. A PWD of "/tmp/" passes the stat comparison when the process is in /tmp, yet it would return 5 characters where callers get 4 today, and a caller that appends a slash would end up with two. A relative value, or one with "." or ".." in it, is no better as a directory name. IsPlainAbsolute therefore requires a leading slash and rejects empty, "." and ".." components, which also rules out double and trailing slashes. The root "/" is accepted by itself. A rejected value simply leads to getcwd.

A linked name can be longer than the resolved one, so I have to consider buffers that are big enough today. On Linux, stat refuses a path that does not fit in PATH_MAX, which is 4096 with the terminator, and MAX_PATH is also 4096. A name that passes the check therefore fits any buffer of MAX_PATH characters. A caller with a smaller buffer may now be told a larger needed size, which is the same answer it already has to handle for a long physical path.

Failure keeps its meaning. If the working directory has been deleted, stat on PWD does not find it under that name, LogicalDirectory returns an empty string, getcwd fails, and the result is still 0. One consequence I accept is that a caller which stores the linked path follows the link if it is pointed elsewhere later, which is how a path typed by the user would behave too.

A test should create a directory and a link to it, change into it, set PWD to the link, and expect the link's name and length, plus the length with one added for a null buffer. It should then set PWD to another directory, to the link with a trailing slash, and to nothing, and expect the getcwd path each time. It has to restore PWD and the working directory afterwards, since both belong to the whole process.

@@ -1,7 +1,9 @@
 // Clock, beep, cursor, screen metrics, command line and directories.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/api/internal.h"
@@ -15,6 +17,38 @@
 
 backend::Backend &be() {
   return backend::CurrentBackend();
+}
+
+// Whether a path is absolute and has no empty, "." or ".." component, so that it has no double
+// slash and none at the end either; the root alone is fine.
+bool IsPlainAbsolute(const std::string &path) {
+  if (path.empty() || path[0] != '/')
+    return false;
+  if (path.size() == 1)
+    return true;
+  size_t start = 1;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..")
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The working directory by the name the shell gave it, symbolic links unresolved. Empty when PWD
+// holds no such name, or one that does not lead to the directory the process is in now.
+std::string LogicalDirectory() {
+  const char *pwd = std::getenv("PWD");
+  if (!pwd || !IsPlainAbsolute(pwd))
+    return "";
+  struct stat named, current;
+  if (::stat(pwd, &named) != 0 || ::stat(".", &current) != 0)
+    return "";
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+    return "";
+  return pwd;
 }
 
 // Copies a text into a caller's buffer the way the directory functions do: the length without
@@ -80,11 +114,15 @@
 }
 
 DWORD GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
-  char *cwd = ::getcwd(nullptr, 0); // any length the system can tell
-  if (!cwd)
-    return 0;
-  const std::string dir = cwd;
-  std::free(cwd);
+  // The name the user came by, when it still holds; else the one with every link resolved.
+  std::string dir = LogicalDirectory();
+  if (dir.empty()) {
+    char *cwd = ::getcwd(nullptr, 0); // any length the system can tell
+    if (!cwd)
+      return 0;
+    dir = cwd;
+    std::free(cwd);
+  }
   return CopyOut(dir, lpBuffer, nBufferLength);
 }
 
